Some editors save text files with a UTF-8 byte order mark at the start. A setting on the first line of such a file is silently ignored today, and a changed one leaves its stale line behind. Please read that first line like any other, including reporting a bad value. Keep the mark when rewriting, and treat a text holding just the mark as empty.

Both `parseSettings` and `rewriteSettings` pass the text to `forEachLine` exactly as it came in. If the text starts with the three bytes EF BB BF, those bytes become part of the first line and therefore part of the name on it. The name is then no longer `view-distance` but the mark followed by `view-distance`, and a name this version does not know is passed over on purpose. So the setting is lost without any entry in `badLines`, and the player gets no hint why.

Take the mark followed by `view-distance 4` and a line feed. At present `viewDistance` stays absent and `badLines` is empty; with the change `viewDistance` is 4. If the player then changes the distance to 6, the present rewrite does not recognise the first line, so it keeps that line and adds `view-distance 6` at the end. With the change the result is the mark followed by `view-distance 6`, with no stale line left over.

I could make `trimmed` or `splitLine` skip the mark, but they work on single lines and do not know which one is first. They would then accept the mark in the middle of a file too, where it is just an odd character in a name. The mark belongs to the text as a whole, so I separate it once, before the lines are walked. Both functions should use the same helper, because reading and rewriting must agree on which line names a setting. The helper returns the mark as well as the remaining text, since the rewrite has to put the mark back: dropping it would alter a file the player's editor saved that way.

Line numbers in messages do not shift, because the mark contains no line feed and the first line is still line 1. One visible consequence is that the mark followed by `view-distance 9` now gives `line 1: bad value for view-distance`, where today it passes unnoticed. That is the right result, since 9 is above `kMaxStoredViewDistance`. A text that is only the mark has no lines once the mark is set aside, so the rewrite treats it as empty: the mark comes first, then `kNewFileComment`, then any changed settings. Today such a text counts as non-empty and gets no header. A text without the mark goes through with the same bytes as before, including the wholly empty one, which still starts with the header.

Tests should pin down a known setting directly after the mark, a bad value there with its line number, and a mark on a later line, which must still make the name unknown. For the rewrite they should cover replacing the first line, copying it unchanged when another setting changes, and the text that is only the mark. In each of those rewrites the mark should appear once, at the very start. The declarations stay as they are, so the code in `SettingsFile.cpp` that calls both functions needs no change.

@@ -120,12 +120,28 @@
     return std::nullopt;
 }
 
+// A text split into the UTF-8 byte order mark it may start with and the lines after it.
+struct MarkedText {
+    std::string_view mark;  // empty when the text starts without one
+    std::string_view lines;
+};
+
+// Some editors save a byte order mark ahead of the first line, where it would otherwise become
+// part of that line's name. Only a mark at the very start of the text is split off; one further on
+// stays in its line.
+MarkedText splitMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!text.starts_with(kByteOrderMark)) return {{}, text};
+    return {text.substr(0, kByteOrderMark.size()), text.substr(kByteOrderMark.size())};
+}
+
 }  // namespace
 
 ParsedSettings parseSettings(std::string_view text) {
     ParsedSettings parsed;
     std::size_t lineNumber = 0;
-    forEachLine(text, [&](std::string_view rawLine) {
+    // The mark holds no line feed, so leaving it out does not shift the line numbers.
+    forEachLine(splitMark(text).lines, [&](std::string_view rawLine) {
         // Counted for every line forEachLine yields, blank and comment lines included, so the
         // number matches the file's own line count.
         ++lineNumber;
@@ -144,10 +160,14 @@
 }
 
 std::string rewriteSettings(std::string_view text, const StoredSettings& changed) {
-    // The header goes only on a wholly empty text; a text of blank lines gets none.
-    std::string out = text.empty() ? std::string(kNewFileComment) : std::string();
+    const MarkedText marked = splitMark(text);
+    // The mark is kept, and stays ahead of whatever comes first: the header or a line.
+    std::string out(marked.mark);
+    // The header goes only on a text that is empty apart from a mark; a text of blank lines gets
+    // none.
+    if (marked.lines.empty()) out.append(kNewFileComment);
     std::vector<std::string_view> placed;
-    forEachLine(text, [&](std::string_view rawLine) {
+    forEachLine(marked.lines, [&](std::string_view rawLine) {
         const std::string_view name =
             rawLine.find('\0') == std::string_view::npos ? splitLine(rawLine).name : "";
         const std::optional<std::string> replacement = lineFor(name, changed);
